The typing tests miss the edges where a wrong conversion would show. Unsigned values in the widening table are too small to reveal a sign mix-up. No row reads the largest int64 or a text just below the smallest one, and float texts are not tried at the ends of the double range or where they must round. A failed parse is not checked for naming the offending text, and failures in the column-type table report only the type. Type names and the lookup of columns by name also need direct coverage. Existing checks must stay.

I start with what typing.h promises, because a test may only expect what is stated there or already checked. Integer widths go to int64 or uint64, float32 goes to double, and bytes become text. After that, six exact type names ask for a number, and any other name leaves the text alone. The tables sample each of these rules, but mostly with comfortable values, so several plausible mistakes would pass.

The widening table is the clearest case. Its comment says that unsigned integers widen to uint64, and a faulty path through a signed type of the same width is the natural way to break that. A uint8 of 8 cannot expose it, because 8 has its top bit clear and gives 8 either way. A uint8 of 200 can: read as int8 it is -56, which becomes 18446744073709551560 as uint64, while the table wants 200. I therefore add unsigned values with the top bit set for all four widths, plus the int8 minimum.

Bytes deserve two more rows in the same table. The present row holds only 'a' and 'b', so a conversion that stops at a zero byte would pass. Bytes of 'a', 0, 'b' must give a text of three characters, and I have to build the wanted string with an explicit length, because a plain literal would stop at the zero as well. Empty bytes must give an empty text, whose kind the loop also compares, so a null result would be caught.

For integer texts, the present comment explains that one above the int64 maximum fails instead of wrapping. The maximum itself and the value one below the minimum are just as important, because an off-by-one in a range check shows up there. Under the new rows "9223372036854775807" in a BIGINT column must give INT64_MAX, and "-9223372036854775809" must fail.

One integer case could surprise a reader, so I want it written down. A TINYINT column with "300" gives the int64 300, because the type name chooses how to parse and not which range applies. The header says that all three integer names parse as a base-10 int64, so this is the documented behaviour. Leading zeros are similar: 21 zeros followed by "12" is longer than any int64, yet its value is 12, so a check on length alone would be wrong.

The remaining integer rows are malformed texts: a bare sign, a trailing space, a hexadecimal prefix and an exponent. The header allows an optional sign and digits and nothing else, so they all have to fail. The exponent row also separates the two kinds of parsing, since "1e3" is a good DECIMAL but must not be a good INT.

The type names are currently exercised only as a side effect of the value table and in two typing checks of the RowLayout test. I prefer a separate table over TypingOf, because a wrong name then fails by itself and not through some parsed value. The names that matter are those that contain a known one, such as BIGINT UNSIGNED, INT4 and DECIMAL(10,2), as well as the empty name that the SQL client gives for a type it cannot name. A prefix match would be a tempting mistake, and it would turn the text "18446744073709551615" of a BIGINT UNSIGNED column into a failure, so I pin that text in the value table too.

Failure output in the column-type table is awkward today. The messages carry c.type, but many rows have the type INT, so a failing row cannot be told from its neighbours. I add a small helper that gives the text of a text or bytes value and the kind name for anything else, and I put its result into a SCOPED_TRACE. That covers every check in the loop at once, which is simpler than extending each message, and the messages already there can stay.

The same helper lets me sharpen the error check. Today the loop only looks for "parsing" in the error, so an error that says that word but omits the value would pass. The header promises that the error names the text. For the input "12.0" in an INT column, the present lines accept any error containing "parsing", whereas the new lines also require "12.0" in it. The float loop checks nothing about its error, so it gets the same requirement, guarded by `if (!got)` because EXPECT_FALSE does not stop the test.

Float texts need rows about rounding and about the ends of the range. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and the even one is 9007199254740992. "1.7976931348623157e308" must give the largest double, while "1.7976931348623159e308" lies beyond the point where rounding still reaches it and must fail. At the other end, "5e-324" gives the smallest positive double and "2e-324" is less than half of it, so it becomes zero. I take the limits from std::numeric_limits, which needs the `<limits>` header.

Some float rows are about form. "-0" must keep its sign, which the signbit comparison is there to see, and "0e400" is zero although its exponent looks like an overflow. An empty text, a lone point, a leading space and an unfinished "1e+" must fail. "1.234.567" and "1.234,5" are worth having because a parser that follows a locale with points for grouping could accept them. I leave out stranger mixes such as doubled signs in floats, since I would first have to check how the parser treats them.

Values that are not text need a slightly more careful comment. The present wording says that numbers and booleans pass unchanged, but a float32 or an int8 is still widened by the first step. With 2.5f in an INT column the result is the double 2.5, and an int8 of -8 in a DECIMAL column gives the int64 -8. The column's type plays no part in either, so I reword the comment to say that and add a point in time as a third row.

For RowLayout, the present test dereferences what Find returns for "a", so a regression that returns nullptr would crash the test program instead of failing one check. I assert first that the pointer is the address of the expected element, which is safe for nullptr and also tells which of the two columns was chosen. New tests cover the list of columns for a name, its order, its case sensitivity, and an empty layout, which is what a statement without a result set would probably give.

The static Find that takes the columns directly also gets a test, because it lets a caller look a name up once and reuse the answer for many rows. Three columns with one name show that the search steps back past more than one null, and that an empty text counts as a value and is not skipped. All the additions expect behaviour that the header already documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 // Signed integers widen to int64, unsigned ones to uint64, float to double, and bytes become text.
 // Widening keeps the float's exact value, so 0.1f gives 0.100000001490116119384765625 and not 0.1.
+// The unsigned values with their top bit set would come out wrong if they passed through a signed
+// type of the same width. Bytes keep their length, even around a zero byte.
 TEST(Intface2TypeValue, NormalisesByKind) {
   const std::pair<Value, Value> cases[] = {
       {Value(std::int8_t{-8}), Value(std::int64_t{-8})},
@@ -31,7 +34,14 @@
       {Value(std::uint64_t{64}), Value(std::uint64_t{64})},
       {Value(0.1f), Value(0.100000001490116119384765625)},
       {Value(2.5), Value(2.5)},
+      {Value(std::int8_t{-128}), Value(std::int64_t{-128})},
+      {Value(std::uint8_t{200}), Value(std::uint64_t{200})},
+      {Value(std::uint16_t{65535}), Value(std::uint64_t{65535})},
+      {Value(std::uint32_t{4294967295}), Value(std::uint64_t{4294967295})},
+      {Value(UINT64_MAX), Value(UINT64_MAX)},
       {Value(Bytes{'a', 'b'}), Value("ab")},
+      {Value(Bytes{'a', 0, 'b'}), Value(std::string("a\0b", 3))},
+      {Value(Bytes{}), Value("")},
       {Value("x"), Value("x")},
       {Value(true), Value(true)},
       {Value(Time{std::chrono::seconds(5)}), Value(Time{std::chrono::seconds(5)})},
@@ -51,10 +61,34 @@
   std::optional<Value> want;  // nullopt: fails
 };
 
+// The characters of a text or bytes value, and the kind's name for any other value.
+std::string TextOf(const Value& value) {
+  if (const auto* text = value.get_if<std::string>()) return *text;
+  if (const auto* bytes = value.get_if<Bytes>()) return std::string(bytes->begin(), bytes->end());
+  return std::string(KindName(value.kind()));
+}
+
+// Six names ask for a number, and they match whole and by case. A name that only contains one of
+// them keeps its text, and so does the empty name of a type the client does not know.
+TEST(TypingOf, MatchesWholeTypeNames) {
+  const std::pair<std::string, ColumnTyping> cases[] = {
+      {"INT", ColumnTyping::kInt},          {"BIGINT", ColumnTyping::kInt},
+      {"TINYINT", ColumnTyping::kInt},      {"FLOAT", ColumnTyping::kFloat},
+      {"DOUBLE", ColumnTyping::kFloat},     {"DECIMAL", ColumnTyping::kFloat},
+      {"BIGINT UNSIGNED", ColumnTyping::kKeep}, {"INT4", ColumnTyping::kKeep},
+      {"FLOAT8", ColumnTyping::kKeep},      {"DECIMAL(10,2)", ColumnTyping::kKeep},
+      {"Double", ColumnTyping::kKeep},      {"", ColumnTyping::kKeep},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(TypingOf(name), want) << name;
+  }
+}
+
 // Integer text must be whole and in range: 9223372036854775808, one above the int64 maximum, fails
-// instead of wrapping. Type names match by case, so "int" leaves "12" as text, and NUMERIC stays
-// text as well, while DECIMAL becomes a double. Bytes are read like text. Values that are already
-// numbers or booleans pass unchanged, even an unsigned 17 in a DOUBLE column.
+// instead of wrapping. The range is int64's for every integer type, so a TINYINT column takes 300.
+// Type names match by case, so "int" leaves "12" as text, and NUMERIC stays text as well, while
+// DECIMAL becomes a double. Bytes are read like text. The column's type has no say in a value that
+// is not text: an unsigned 17 stays one in a DOUBLE column, and 2.5f only widens in an INT column.
 TEST(TypeColumnValue, TypesTextByTheColumnsTypeName) {
   const TypingCase cases[] = {
       {Value("007"), "INT", Value(std::int64_t{7})},
@@ -66,6 +100,15 @@
       {Value(" 12"), "INT", std::nullopt},
       {Value(""), "INT", std::nullopt},
       {Value("+-5"), "INT", std::nullopt},
+      {Value("9223372036854775807"), "BIGINT", Value(INT64_MAX)},
+      {Value("-9223372036854775809"), "BIGINT", std::nullopt},
+      {Value("00000000000000000000012"), "BIGINT", Value(std::int64_t{12})},
+      {Value("300"), "TINYINT", Value(std::int64_t{300})},
+      {Value("-"), "INT", std::nullopt},
+      {Value("12 "), "INT", std::nullopt},
+      {Value("0x10"), "INT", std::nullopt},
+      {Value("1e3"), "INT", std::nullopt},
+      {Value(Bytes{'4', 'x'}), "INT", std::nullopt},
       {Value("1e3"), "DECIMAL", Value(1000.0)},
       {Value("-12.50"), "DOUBLE", Value(-12.5)},
       {Value(".5"), "FLOAT", Value(0.5)},
@@ -74,21 +117,30 @@
       {Value("abc"), "FLOAT", std::nullopt},
       {Value("inf"), "FLOAT", std::nullopt},
       {Value("0x10"), "DOUBLE", std::nullopt},
+      {Value(Bytes{'1', '.', '5'}), "DECIMAL", Value(1.5)},
       {Value("12.50"), "NUMERIC", Value("12.50")},
+      {Value("18446744073709551615"), "BIGINT UNSIGNED", Value("18446744073709551615")},
       {Value("12"), "int", Value("12")},
       {Value(Bytes{'4', '2'}), "VARCHAR", Value("42")},
       {Value(Bytes{'4', '2'}), "INT", Value(std::int64_t{42})},
       {Value(std::int64_t{17}), "INT", Value(std::int64_t{17})},
       {Value(std::uint64_t{17}), "DOUBLE", Value(std::uint64_t{17})},
       {Value(true), "INT", Value(true)},
+      {Value(2.5f), "INT", Value(2.5)},
+      {Value(std::int8_t{-8}), "DECIMAL", Value(std::int64_t{-8})},
+      {Value(Time{std::chrono::seconds(5)}), "INT", Value(Time{std::chrono::seconds(5)})},
   };
   for (const TypingCase& c : cases) {
+    const std::string text = TextOf(c.value);
+    // Many rows share a type, so a failure shows the row's value as well.
+    SCOPED_TRACE(c.type + " column, value " + text);
     Result<Value> got = TypeColumnValue(c.value, TypingOf(c.type));
     if (!c.want) {
       EXPECT_FALSE(got.has_value()) << c.type;
       // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
       if (!got) {
         EXPECT_NE(got.error().text().find("parsing"), std::string::npos) << got.error().text();
+        EXPECT_NE(got.error().text().find(text), std::string::npos) << got.error().text();
       }
       continue;
     }
@@ -116,11 +168,23 @@
       {"1e+400", std::nullopt},                 {"10000000000000000000000e300", std::nullopt},
       {"1e99999999999999999999", std::nullopt}, {"12,5", std::nullopt}, {"12.5x", std::nullopt},
       {"12.5 ", std::nullopt}, {"nan", std::nullopt}, {"1e", std::nullopt},
+      // Texts round to the nearest double; 2^53 + 1 lies halfway between two and takes the even one.
+      {"0.1", 0.1},        {"9007199254740993", 9007199254740992.0}, {"-0", -0.0}, {"0e400", 0.0},
+      // Both ends of the range are read, and a text just past them overflows or becomes zero.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::nullopt}, {"-1e400", std::nullopt},
+      {"5e-324", std::numeric_limits<double>::denorm_min()}, {"2e-324", 0.0},
+      // Points that group digits, as some locales write them, are no part of a number here.
+      {"1.234.567", std::nullopt}, {"1.234,5", std::nullopt}, {" 12.5", std::nullopt},
+      {"", std::nullopt}, {".", std::nullopt}, {"1e+", std::nullopt},
   };
   for (const FloatCase& c : cases) {
     Result<Value> got = TypeColumnValue(Value(c.text), ColumnTyping::kFloat);
     if (!c.want) {
       EXPECT_FALSE(got.has_value()) << c.text;
+      if (!got) {
+        EXPECT_NE(got.error().text().find(c.text), std::string::npos) << got.error().text();
+      }
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
@@ -157,6 +221,39 @@
   freelocale(comma);
 }
 
+// The columns of a name come in result order. Names match by case, so "A" is a name of its own
+// beside "a".
+TEST(RowLayout, ListsTheColumnsOfANameInResultOrder) {
+  const RowLayout layout({{"a", "INT"}, {"b", "TEXT"}, {"A", "DECIMAL"}, {"a", "DOUBLE"}, {"a", "int"}});
+  EXPECT_EQ(layout.size(), 5u);
+  EXPECT_EQ(layout.typing(1), ColumnTyping::kKeep);
+  EXPECT_EQ(layout.typing(4), ColumnTyping::kKeep);
+  const auto named = [&layout](std::string_view name) {
+    const std::span<const std::size_t> columns = layout.ColumnsNamed(name);
+    return std::vector<std::size_t>(columns.begin(), columns.end());
+  };
+  EXPECT_EQ(named("a"), (std::vector<std::size_t>{0, 3, 4}));
+  EXPECT_EQ(named("A"), std::vector<std::size_t>{2});
+  EXPECT_TRUE(named("B").empty());
+
+  const RowLayout empty(std::vector<sql::Column>{});
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.ColumnsNamed("a").empty());
+}
+
+// The columns of a name are looked up once here and then serve several rows. The search steps back
+// over every null, but an empty text is a value and ends it.
+TEST(RowLayout, ColumnsLookedUpOnceServeEveryRow) {
+  const RowLayout layout({{"a", "TEXT"}, {"a", "TEXT"}, {"a", "TEXT"}});
+  const std::span<const std::size_t> columns = layout.ColumnsNamed("a");
+  const std::vector<Value> full{Value("x"), Value("y"), Value("")};
+  const std::vector<Value> first{Value("x"), Value(), Value()};
+  const std::vector<Value> none(3);
+  EXPECT_EQ(RowLayout::Find(full, columns), &full[2]);
+  EXPECT_EQ(RowLayout::Find(first, columns), &first[0]);
+  EXPECT_EQ(RowLayout::Find(none, columns), nullptr);
+}
+
 // Column "a" stands at 0 and 2. Find gives 2.0 from the later one, and falls back to the 1 at
 // index 0 once the later value is null.
 TEST(RowLayout, TheLaterColumnOfANameWinsUnlessItHasNoValue) {
@@ -164,8 +261,11 @@
   EXPECT_EQ(layout.typing(0), ColumnTyping::kInt);
   EXPECT_EQ(layout.typing(2), ColumnTyping::kFloat);
   std::vector<Value> row{Value(std::int64_t{1}), Value("x"), Value(2.0)};
+  // The pointer is checked first, so a wrong nullptr fails here instead of being dereferenced.
+  ASSERT_EQ(layout.Find(row, "a"), &row[2]);
   EXPECT_EQ(*layout.Find(row, "a"), Value(2.0));
   row[2] = Value();
+  ASSERT_EQ(layout.Find(row, "a"), &row[0]);
   EXPECT_EQ(*layout.Find(row, "a"), Value(std::int64_t{1}));
   EXPECT_EQ(layout.Find(row, "missing"), nullptr);
   row[1] = Value();
